When a practice question asks for an address with a prefix length, the length box does not take part in the typing. "/" in the last octet box is refused, so someone who types 192.168.1.0/24 straight through ends up with the digits of the length in the fourth octet. Please let "/" in the last octet box lead to the length box while it is shown, and let Backspace in a blank length box lead back. The paste shortcut in the length box should also fill the row from a whole address. A tooltip should explain the two moving keys. Locked answers must stay unchanged.

The row is meant to be typed like a written address, but the keyboard handling stops at the fourth octet box. In boxEvent, every key that types a character goes to entrytext::octetKey. That function knows digits, "." and Backspace, and it refuses anything else. "/" is therefore refused in every box, even when the slash label and the length spin box stand right next to the cursor. The practice window shows the length both for network answers and for its block answers, so this is a common path.

A refused "/" does more harm than a key that simply does nothing. Take 192.168.1.0/24 typed from the first box. The dots move along the boxes and the fourth box holds "0". The slash is swallowed, and the "2" and "4" then go into the same box, which now reads "024". dotted::Parse refuses a leading zero, so a learner who typed the right answer is told about a bad octet, and the length is still blank. With the new handling, the same keys leave "0" in the fourth box and 24 in spnLength_.

The new check in boxEvent sits after the test for ascii < 0 and locked_, and before the octetKey switch. It requires the character "/", index 3 and withLength(). I limit it to the last box because a slash after the first or second octet is a slip, and jumping over empty boxes would hide that slip. Those boxes keep refusing it. When the length is hidden there is nowhere to go, so "/" falls through to octetKey and is refused as it is today.

I compare the character from keyevents::keyAscii rather than the key code Qt::Key_Slash. On many keyboard layouts "/" is a shifted digit, and the surrounding code already decides by the character typed. An empty fourth box does not block the move. "." leads onward whatever the box holds, and address() already treats an empty box as an unfinished answer.

For the move itself I could post a Tab with sendKeystroke, as "." does. That leaves the destination to the focus chain, which is right for "the next box" but weaker for "/", because "/" means the length and nothing else. Calling setFocus on spnLength_ names the target directly. Passing Qt::TabFocusReason matters too: a Qt spin box selects its text when it is entered by Tab, so the first digit replaces the blank text or an older length. I add a sentence to the comment on sendKeystroke so that the two ways of moving do not look like an accident.

The way back needs a filter on the spin box, because at present eventFilter only recognises the four octet boxes and returns false for any other object. Installing the widget as a filter on spnLength_ in the constructor is enough. A Qt spin box receives the key presses itself, since its inner line edit hands its focus to it. Only KeyPress events are examined there. Focus, mouse, wheel and menu events of the spin box pass through as before.

Backspace in the length box should follow the same rule as in an octet box: delete while there is text, go back when there is none. I ask entrytext::octetKey with the blank state of the length box instead of writing a second rule for character 8. Blankness comes from cleanText(), which Qt returns without surrounding white space. The special value text, a single space, therefore counts as blank, and so does a box whose digits have just been deleted.

That second case hides a trap. Suppose the length is 24 and the learner presses Backspace twice. The text goes from "24" to "2" to empty, but an empty text is not a valid number for the spin box, so its value stays at 2. If the focus simply moved away, Qt would restore the last valid value and "2" would reappear as an answer nobody gave. So I set the value to -1 before moving back. The third Backspace then leaves a blank length and puts the focus in the fourth octet box. Because the value really changes there, changed is emitted once more through the existing connection. If the value was already -1, there is no such signal.

Paste belongs to the same gap. With the focus in the length box, Ctrl+V on 10.1.2.0/23 hands an entire address to a spin box that can only hold a number from -1 to 32. When entrytext::pastedAddress reads the clipboard as a whole address, the widget now calls its own paste, which fills the octets and the length. When the clipboard holds just 23, pastedAddress gives nothing and the spin box handles the key, so pasting a bare length still works. I limit this to the shortcut, since the spin box builds its own context menu and replacing that would be a larger job.

Two states need a guard. While locked_ is set, the filter leaves every key of the length box to the read-only spin box, and boxEvent returns before it reaches the new slash check, so a checked answer neither changes nor moves the focus in a new way. The octet boxes can also be disabled by the "no such address" tick. In that state there is no box to go back to, so the length box keeps its keys as well.

None of this needs a new member in the class. The decision about a key fits in a local function that takes the key event and the spin box, and eventFilter acts on the result using paste, setValue and setFocus. The public interface stays as it is. The class comment in the header says that characters other than "." and Backspace are refused, and it deserves a word about "/" when that file is next touched. The visible additions are the key behaviour and a tooltip on the length box that explains "/" and Backspace.

A test should type 192.168.1.0/24 into a shown widget with the length enabled, then expect address() to give that address and length() to give 24. It should check that "/" in the third box, or with the length hidden, leaves the focus and the text alone. It should delete a length of 24 with three Backspaces and expect a blank length() and focus in box(3). Finally, it should paste both a whole address and a bare number into the length box, and repeat the keys on a locked widget to see that nothing changes.

@@ -2,6 +2,9 @@
  * Lays out one row of four octet boxes with dots between them, then a slash with a length spin
  * box, then a "no such address" check box, and sends every event of the octet boxes through
  * boxEvent so that keys, focus, clicks, menus and drops behave as the calculator's boxes do.
+ * While the length is shown it continues the typing: "/" in the fourth octet box moves to it,
+ * Backspace in it while blank moves back, and the paste key in it fills the row from a whole
+ * address.
  * address() reads the answer by joining the trimmed octets with dots and handing the text to
  * dotted::Parse; setAddress, paste and clear write the boxes back. Every edit of a box, of the
  * length or of the check box emits changed. setLocked sets locked_, which the paste, drop and key
@@ -61,6 +64,8 @@
     spnLength_ = new QSpinBox(this);
     spnLength_->setObjectName(QStringLiteral("spnLength"));
     spnLength_->setAccessibleName(what + QStringLiteral(", prefix length"));
+    spnLength_->setToolTip(QStringLiteral("Type / after the last octet to come here, "
+                                          "Backspace in the blank box to go back"));
     // Blank until a length is typed: a length shown at first would be an
     // answer the learner never gave.
     spnLength_->setRange(-1, 32);
@@ -69,6 +74,9 @@
     spnLength_->setSpecialValueText(QStringLiteral(" "));
     spnLength_->setValue(-1);
     connect(spnLength_, &QSpinBox::valueChanged, this, &AddressAnswer::changed);
+    // Filtered for its key presses only: the spin box itself has the focus, not the line edit
+    // inside it, so the keys arrive here.
+    spnLength_->installEventFilter(this);
     row->addSpacing(4);
     row->addWidget(lblSlash_);
     row->addWidget(spnLength_);
@@ -210,18 +218,58 @@
     return txtOctet_[3];
 }
 
+namespace {
+// What a key pressed in the length box does: it stays with the spin box, fills the whole row from
+// the clipboard, or goes back to the fourth octet box.
+enum class LengthKey { Own, PasteAll, PreviousBox };
+LengthKey lengthKey(const QKeyEvent* key, const QSpinBox* length)
+{
+    // Only a whole address is kept from the spin box, so a bare length still pastes into it.
+    if (key->matches(QKeySequence::Paste)) {
+        const bool whole = entrytext::pastedAddress(QGuiApplication::clipboard()->text()).has_value();
+        return whole ? LengthKey::PasteAll : LengthKey::Own;
+    }
+    const int ascii = keyevents::keyAscii(key);
+    if (ascii < 0)
+        return LengthKey::Own;
+    // cleanText comes without blanks around it, so the special value and a box whose digits were
+    // deleted are both empty. Backspace then means what it means in an empty octet box.
+    const bool blank = length->cleanText().isEmpty();
+    if (entrytext::octetKey(ascii, blank) == entrytext::OctetKey::PreviousBox)
+        return LengthKey::PreviousBox;
+    return LengthKey::Own;
+}
+} // namespace
+
 bool AddressAnswer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of objects other than the four boxes pass through unfiltered.
     for (int i = 0; i < 4; ++i)
         if (watched == txtOctet_[size_t(i)])
             return boxEvent(i, event);
+    // Apart from the four boxes, only key presses in the length box are looked at; every other
+    // event passes through unfiltered.
+    if (watched != spnLength_ || event->type() != QEvent::KeyPress)
+        return false;
+    // A locked row takes no change, and greyed octet boxes cannot be gone back to.
+    if (locked_ || !txtOctet_[3]->isEnabled())
+        return false;
+    switch (lengthKey(static_cast<const QKeyEvent*>(event), spnLength_)) {
+    case LengthKey::Own: return false;
+    case LengthKey::PasteAll: paste(QGuiApplication::clipboard()->text()); return true;
+    case LengthKey::PreviousBox:
+        // An emptied spin box still has its last valid value and would show it again on leaving;
+        // -1 keeps it blank.
+        spnLength_->setValue(-1);
+        txtOctet_[3]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     return false;
 }
 
 namespace {
 // A Tab or Backtab sent to a box moves the focus as the keyboard would, so the focus chain decides
-// which box comes next.
+// which box comes next. The moves across the slash set the focus themselves, since they always
+// mean the same box.
 void sendKeystroke(QWidget* to, int key, Qt::KeyboardModifiers modifiers)
 {
     // Posted, as the calculator does: handled after the current key.
@@ -248,6 +296,13 @@
         // the read-only box refuses the edits itself.
         if (ascii < 0 || locked_)
             return false;
+        // "/" after the last octet starts the length, as in a written address. In an earlier box,
+        // or with the length hidden, octetKey refuses it like any other character.
+        if (ascii == '/' && index == 3 && withLength()) {
+            // Entered as by Tab, so the spin box selects its text and the first digit replaces it.
+            spnLength_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // octetKey decides from the character and from whether the box is still empty.
         switch (entrytext::octetKey(ascii, box->text().isEmpty())) {
         case entrytext::OctetKey::Type: return false;
